When a test in the form suite fails, the output often leaves out what is needed to explain it. If another window is in front at set-up, only two handles are printed. A failing check box value does not say which step it came from, or which rejected value was being tried. An unexpected event is reported only as a log that is not empty, and failed key input says nothing about where the input went. Make these failures identify the window, step, value, events and focus involved, without changing what the tests check.

The suite drives a real window with synthesized input, so a failure can come from the form model or from the desktop around it. The present assertions catch both, but several of them do not help to tell the two apart. I want the failure text to carry the facts that I would otherwise have to collect by running the test again under a debugger.

SetUp is the first case. It compares GetForegroundWindow() with form.hwnd(), and on a mismatch the framework prints two handle values. A handle means nothing once the run is over, and the window in front may belong to a different program. Its caption, its class and its process are what identify it, so I put those in the message. I also read the foreground window once into a local. Otherwise the message could describe a different window from the one that failed the comparison.

The check box steps are the second case. The loop traces step.value alone, and the table contains the value 2 three times: in the fourth step, where the box goes from 1 to 2, in the fifth, which repeats 2, and in the eighth, which goes from 0 to 2. A failure in any of them carries the same trace, which is just 2. The fifth step must raise nothing while the other two must raise Click, so they fail for quite different reasons. With the step number and the starting value included, the traces become "step 4: SetValue(2) from 1", "step 5: SetValue(2) from 2" and "step 8: SetValue(2) from 0".

The starting value alone would not be enough, because the first and seventh steps both set 0 on a box that is already 0. The step number alone would be unique, but then I would have to count entries in the table to see the transition. I therefore want both. The starting value comes from tick.Value() rather than from the previous table entry, so if an earlier step left the box in the wrong state, the next trace shows that state.

The loop over -1 and 3 has no trace at all. If SetValue stopped throwing for 3, the message would quote the expression tick.SetValue(bad), which does not reveal which of the two values was in use. A trace of "SetValue(3)" settles that. The same loop ends with EXPECT_TRUE(form.log.empty()), which on failure reports only false where true was expected. If a rejected 3 still raised Click, I would want to read the logged entry itself. Comparing the log with an empty vector of std::wstring accepts exactly the same logs and prints the entries when it fails. The last check of the hidden-control test has the same form, so it gets the same treatment.

The user-action cases send input, pump for 50 milliseconds and compare the log. If a key raises no event, the log is simply empty, whether the form ignored the key or the key went to another window. The message should therefore name the control that has the focus and the window in front. test::focused_name already returns the designer name, or an empty string when none of the form's controls has the focus, and I turn that empty result into words. The Tab check in the hidden-control test depends on key input in the same way, so it uses the same description.

That description is taken after the input has been pumped, so it shows where things ended up and not necessarily where each key landed. For a case that moves the focus on purpose, this has to be read with care. Recording the state before every key would mean changing the shared input helpers, which is out of proportion to this need.

I considered printing the state on every run, but passing tests would then produce a lot of noise. Text streamed into an assertion is evaluated only when the assertion fails, so the extra window queries cost nothing on a passing run. The exception is the step trace, which reads tick.Value() once more per step. That is a const query made before the log is cleared, so it cannot hide an event or add one to the comparison.

Describing a window has a few edge cases. There may be no foreground window at all, for instance while activation is changing, so a null handle is reported as "no window". A window may also disappear between the comparison and the description. The caption and class buffers start zeroed, so in that case the message has blank fields instead of garbage. Long captions are cut at the buffer size, which is enough to recognise a program.

The new text needs no tests of its own, since it appears only on failure. What matters is that the expectations stay as strict as they are: the foreground comparison, the values after each step, the throw for -1 and 3, the empty logs and the focus on Tick. To see the messages, it is enough to break one expected value locally and read the output.

@@ -65,6 +65,34 @@
     }
 };
 
+// Identifies a window in a failure message by caption, class and process. The foreground window
+// may belong to another program, and a bare handle would not tell which one.
+std::wstring describe_window(HWND window) {
+    if (window == nullptr) return L"no window";
+    constexpr int max_chars = 128;
+    // Zeroed, so that a window that has gone in the meantime gives empty texts.
+    wchar_t caption[max_chars] = {};
+    wchar_t class_name[max_chars] = {};
+    GetWindowTextW(window, caption, max_chars);
+    GetClassNameW(window, class_name, max_chars);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::wstring text = L"\"" + std::wstring(caption) + L"\" of class " + class_name;
+    if (process == GetCurrentProcessId()) {
+        text += L" in the test process";
+    } else {
+        text += L" in process " + std::to_wstring(process);
+    }
+    return text;
+}
+
+// Tells where keys go at the moment of the call: the focused control and the window in front.
+std::wstring describe_input(rt::Form& form) {
+    std::wstring focused = test::focused_name(form);
+    if (focused.empty()) focused = L"no control of the form";
+    return L"focus: " + focused + L"; in front: " + describe_window(GetForegroundWindow());
+}
+
 // Shows and activates the form before each test so that synthesized keys reach it, and asserts
 // that it is the foreground window. log is then cleared so the "load" entry from Show does not
 // leak into the test. form is a member, so each test gets its own instance.
@@ -73,7 +101,10 @@
     void SetUp() override {
         form.Show();
         test::activate(form);
-        ASSERT_EQ(GetForegroundWindow(), form.hwnd());
+        // Read once, so that the message describes the very window that was compared.
+        const HWND foreground = GetForegroundWindow();
+        ASSERT_EQ(foreground, form.hwnd())
+            << "the form is not the foreground window; in front: " << describe_window(foreground);
         form.log.clear();
     }
     // Looks up a control by name. The index defaults to NoIndex for controls that are not part of
@@ -124,8 +155,12 @@
     const Step steps[] = {{0, false}, {1, true}, {1, false}, {2, true},
                           {2, false}, {0, true}, {0, false}, {2, true}};
     rt::Control& tick = c(L"Tick");
+    int step_number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.value);
+        ++step_number;
+        // The values repeat, so the trace also gives the step's position and the value before it.
+        SCOPED_TRACE("step " + std::to_string(step_number) + ": SetValue(" +
+                     std::to_string(step.value) + ") from " + std::to_string(tick.Value()));
         form.log.clear();
         tick.SetValue(step.value);
         EXPECT_EQ(tick.Value(), step.value);
@@ -137,10 +172,12 @@
     // -1 and 3 are out of range. Each must throw, leave the value at 2 from the last step, and
     // raise no event.
     for (int bad : {-1, 3}) {
+        SCOPED_TRACE("SetValue(" + std::to_string(bad) + ")");
         form.log.clear();
         EXPECT_THROW(tick.SetValue(bad), rt::RuntimeError);
         EXPECT_EQ(tick.Value(), 2);
-        EXPECT_TRUE(form.log.empty());
+        // Compared with an empty log, so that a failure prints the events.
+        EXPECT_EQ(form.log, std::vector<std::wstring>{});
     }
 }
 
@@ -200,7 +237,7 @@
         cs.act(form);
         // Lets the synthesized input be delivered and handled before the log is compared.
         test::pump(50);
-        EXPECT_EQ(form.log, cs.expected);
+        EXPECT_EQ(form.log, cs.expected) << describe_input(form);
     }
 }
 
@@ -249,11 +286,12 @@
     EXPECT_EQ(test::focused_name(form), L"Tick");
     EXPECT_EQ(c(L"Name").Text(), L"start");
     test::press({{VK_TAB}, {VK_TAB}});
-    EXPECT_EQ(test::focused_name(form), L"Tick"); // the hidden box is skipped
+    // The hidden box is skipped.
+    EXPECT_EQ(test::focused_name(form), L"Tick") << describe_input(form);
     c(L"Name").SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(c(L"Name").hwnd()));
     // Hiding, showing and tabbing raise no events.
-    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(form.log, std::vector<std::wstring>{});
 }
 
 // Note is a control array, so asking for it without an index throws, as do an unknown name and an
